Popups react to each change of the active domain or view, even when the change neither hides nor shows them, and refused popups are stored and later handed over in bulk. The popup blocking tests check what these paths call but not what they cost, so a slowdown with long blacklists or many refused popups would pass unseen. Please have the tests measure domain changes, view changes, and a full round of refusing and releasing popups, each at small and large sizes. The measured cases must also confirm the calls to the view target, so that a fast but wrong result fails.

The functions worth measuring here are activeDomainChanged, activeViewChanged and popupBlocked in PopupState. The first two are slots that run for entered popups whenever the application reports a new domain or view, and popupBlocked runs for a refused request. In a running application they probably run far more often than popups are created, so they form the hot path of blocking.

The tests around the places I want to extend end in comparisons of journal lines, of a stored refusal time, or of a dismiss transition's states. They say whether the right calls were made, but nothing about how long a call takes. If an implementation scanned a blacklist several times, or did work proportional to the square of the number of stored popups, those comparisons would still succeed.

This is a test file, so I cannot make the library faster from here. What I can do is give the hot path numbers, so that work on its speed has a baseline and a guard. Qt Test already provides this through QBENCHMARK, and QtTest is included, so no new dependency is needed.

For a domain change I measure the case that does not cross the border between blocked and unblocked. It is probably the most common one, because most changes concern domains that a given popup does not care about. It is also probably the case that has to compare against the whole blacklist, since no entry matches and a search cannot stop early.

The case that crosses the border is a poor thing to time. Every crossing writes two lines to the journal, and according to its documentation showPopup writes a warning on purpose each time a popup comes up. A benchmark that repeats this would mostly measure the journal and the message recorder, and both would grow with the number of iterations.

A quiet change has a weakness of its own, though: it gives an empty journal even if the settings were never loaded. The benchmark would then time a popup without any blacklist and look wonderfully fast. So after the measurement I make one change into the last blacklisted domain and expect the hide and unstack calls. That proves that the list was in force down to its last entry.

Take the row with a count of 100. The domains are numbered 1 to 100 and all are blacklisted, so a change from 102 to 101 must leave the journal empty however often it is repeated. The following change from 101 to 100 must give exactly "requestPopupHide CostDomainView100 true" and "unstackPopup CostDomainView100". At present no case beside these places runs a blacklist of that length, so neither the time nor this result is established.

The view case works the same way, with the names view1 up to view100 on the blacklist and a change from Radio to Home. I keep it apart from the domain case because the two need not cost the same. A domain name has to be translated to a number through domainFromName, a virtual function of the view target, while a view is already a name. Separate figures show which of the two has become slower.

For refusals I measure a whole round: storing is switched on, a number of popups are refused, and storing is switched off, which hands them to the view target. StoringBlocked already does the switching in its constructor and destructor, so an inner block inside the benchmark describes one round exactly. Timing only a single popupBlocked call would miss the release, which is where the cost of a large store may also show.

The journal has to be emptied within each round, because every release writes one line and the list would otherwise grow for as long as the benchmark runs. I therefore assign the result of flow.take() to a variable in the loop and compare it afterwards. With a count of 10 the last round must read "releaseBlockedPopups 10", and with a count of 1 it must read "releaseBlockedPopups 1". Any popup lost from the second round onwards would show up in that line.

The same popups are refused again in each round. That is deliberate, since creating them anew would add the cost of construction and registration to the measurement. From the second round on, their dismiss transitions probably hang on the root already, so the figure describes repeated refusals rather than first ones. This suits the purpose, because a popup that is refused once tends to be requested again.

All three cases use the sizes 1, 10 and 100. What matters is less the absolute time than the way it grows from row to row, and three sizes a factor of ten apart make linear and quadratic growth easy to tell apart. I do not assert a time limit, because a limit that holds on a developer's machine can fail on a loaded build server, and a flaky test is worse than a figure that somebody has to read.

Qt Test may run a benchmark function several times until the measurement is long enough, so the settings of a row can be loaded more than once. Each row of the domain and view cases uses a popup view id of its own, which keeps the list of one size out of the others, because rules stay in force for the life of the process. A repeated load of the same rule probably replaces the earlier one. It still has to be checked that it does not append the names again, since that would distort the timing, though not the checks.

Building the long lists by hand would drown the cases in text, so three small helpers go into the anonymous namespace next to KeepingTarget: one for numbered names, one for the JSON of a blacklist, and one for the rows. The new slots are declared in the order of their definitions, each beside the behaviour it measures. The comment at the top of the file gains two sentences about the measured cases. The existing cases keep their checks, and nothing outside the tests behaves differently.

@@ -6,7 +6,8 @@
  * Refused popups are kept only while storing is on, and they are handed to the view target through
  * releaseBlockedPopups when storing is switched off. CarefulPopup records whether it is asked to
  * handle its own refusal. DeletingTarget and KeepingTarget receive the handed popups in place of
- * the flow's recording target.
+ * the flow's recording target. The cases named theCostOf... are benchmarks of the calls that come
+ * with each change of domain or view and with each refusal. They check the journal as well.
  */
 #include "driving.h"
 #include "librarytest.h"
@@ -94,6 +95,33 @@
     QMap<PopupState *, QTime> released;
 };
 
+/** The names "<stem>1", "<stem>2" and so on, @p count of them. */
+QStringList numbered(const QString &stem, int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names.append(stem + QString::number(number));
+    return names;
+}
+
+/** Popup settings that give @p popup the blacklist @p key with @p names. */
+QByteArray blacklist(const QString &popup, const QString &key, const QStringList &names)
+{
+    return QString(R"([{"popup": "%1", "%2": ["%3"]}])")
+        .arg(popup, key, names.join(R"(", ")"))
+        .toUtf8();
+}
+
+/** The sizes at which each benchmark runs; the growth from row to row is what counts. */
+void addSizes()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("a hundred") << 100;
+}
+
 } // namespace
 
 // Each slot is one QtTest case. A slot ending in _data supplies the rows for the slot of the same
@@ -110,8 +138,14 @@
     void aPopupFollowsTheDomainByTheSignalsValues();
     void aPopupFollowsTheViewByTheSignalsValues_data();
     void aPopupFollowsTheViewByTheSignalsValues();
+    void theCostOfADomainChangeBetweenOthers_data();
+    void theCostOfADomainChangeBetweenOthers();
+    void theCostOfAViewChangeBetweenOthers_data();
+    void theCostOfAViewChangeBetweenOthers();
     void nothingIsStoredUnlessAskedFor();
     void aRefusedPopupIsStoredWithTheTimeOfItsLastRefusal();
+    void theCostOfStoringAndReleasing_data();
+    void theCostOfStoringAndReleasing();
     void aStoredPopupsDismissTransitionHangsOnTheRoot();
     void aPopupIsAskedToLookAfterItselfAlsoWhileNothingIsStored_data();
     void aPopupIsAskedToLookAfterItselfAlsoWhileNothingIsStored();
@@ -266,6 +300,61 @@
     QCOMPARE(flow.take(), calls);
 }
 
+void tst_PopupStateBlocking::theCostOfADomainChangeBetweenOthers_data()
+{
+    addSizes();
+}
+
+// Domains 1 to count are blacklisted, and the measured change is between two that are not. The
+// change into the last blacklisted one shows afterwards that the whole list was in force.
+void tst_PopupStateBlocking::theCostOfADomainChangeBetweenOthers()
+{
+    QFETCH(int, count);
+    PopupFlow flow(messages());
+    const QString view = QString("CostDomainView%1").arg(count);
+    PopupState *popup = flow.popup("costdomain/fuel", view);
+    const QStringList names = numbered("domain", count);
+    QMap<QString, int> domains;
+    for (int domain = 1; domain <= count; ++domain)
+        domains.insert(names.at(domain - 1), domain);
+    flow.target.setDomains(domains);
+    PopupFlow::load(blacklist(view, "domainBlacklist", names));
+
+    QBENCHMARK {
+        popup->activeDomainChanged(count + 1, count + 2);
+    }
+
+    QCOMPARE(flow.take(), QStringList());
+    popup->activeDomainChanged(count, count + 1);
+    QCOMPARE(flow.take(), QStringList({QString("requestPopupHide %1 true").arg(view),
+                                       QString("unstackPopup %1").arg(view)}));
+}
+
+void tst_PopupStateBlocking::theCostOfAViewChangeBetweenOthers_data()
+{
+    addSizes();
+}
+
+// The same for views: Home and Radio are not on the list.
+void tst_PopupStateBlocking::theCostOfAViewChangeBetweenOthers()
+{
+    QFETCH(int, count);
+    PopupFlow flow(messages());
+    const QString view = QString("CostViewView%1").arg(count);
+    PopupState *popup = flow.popup("costview/fuel", view);
+    const QStringList names = numbered("view", count);
+    PopupFlow::load(blacklist(view, "viewBlacklist", names));
+
+    QBENCHMARK {
+        popup->activeViewChanged("Home", "Radio");
+    }
+
+    QCOMPARE(flow.take(), QStringList());
+    popup->activeViewChanged(names.last(), "Home");
+    QCOMPARE(flow.take(), QStringList({QString("requestPopupHide %1 true").arg(view),
+                                       QString("unstackPopup %1").arg(view)}));
+}
+
 // No StoringBlocked guard is made here. Switching storing off therefore hands over an empty map,
 // and the dismiss transition stays on the popup.
 void tst_PopupStateBlocking::nothingIsStoredUnlessAskedFor()
@@ -309,6 +398,34 @@
     QVERIFY2(elapsed >= 0 || elapsed < -80000000, qPrintable(QString::number(elapsed)));
 }
 
+void tst_PopupStateBlocking::theCostOfStoringAndReleasing_data()
+{
+    addSizes();
+}
+
+// One round refuses every popup once and hands them all over. The journal is emptied in each
+// round, so that it does not grow with the number of rounds.
+void tst_PopupStateBlocking::theCostOfStoringAndReleasing()
+{
+    QFETCH(int, count);
+    PopupFlow flow(messages());
+    QList<PopupState *> popups;
+    for (const QString &name : numbered("coststore/fuel", count))
+        popups.append(flow.popup(name, "View of " + name));
+    QStringList calls;
+
+    QBENCHMARK {
+        {
+            const StoringBlocked storing;
+            for (int i = 0; i < count; ++i)
+                PopupState::popupBlocked(popups.at(i));
+        }
+        calls = flow.take();
+    }
+
+    QCOMPARE(calls, QStringList() << QString("releaseBlockedPopups %1").arg(count));
+}
+
 void tst_PopupStateBlocking::aStoredPopupsDismissTransitionHangsOnTheRoot()
 {
     PopupFlow flow(messages());
